The system-junk panel's tests work a row's buttons only while the row is still on screen. A screen reader can keep hold of a control while the list changes under it, and nothing here pins down what that control then does. Please cover it: after a scan reorders the section, the held control should act on its own item. Once the item is ignored, filtered out or missing from a new scan, the control should do nothing. A section header should offer no control to hold. Otherwise a regression could act on the wrong file unnoticed.

The row-button test reveals the log, previews it and then ignores it. After the ignore it checks that the row, the log's section and its chip are gone, and that the path is in `ignoredPaths`. Those checks describe what the list shows. They do not say what happens to a control that was taken from the row before the ignore and is worked afterwards, which is the situation of a screen reader that still holds the reveal button.

`RowActionDelegate` has an interface for this case. `nameTarget` gives a `NamedTarget` that carries the item's key and a row hint, `locate` finds the row that stands for it now, and `activate` works it or returns false where it is gone. The junk delegate overrides `itemKey` to return the item's id, because one path may be listed in two categories. These tests are therefore the right place to check that the junk list's ids hold up when the list is remade.

I go through that public interface rather than a row menu. A menu closes when its item leaves the list, so it cannot show what a late activation does. Keeping a `QModelIndex` would not help either, since it speaks of a row, and the point is that the row number must not decide which item is acted on. A `NamedTarget` is a plain value, so the test can hold it through any number of scans.

The new test uses two caches in one section, `someapp` and `otherapp`. With `someapp` published first, the header is row 0 and `someapp` is row 1, and the test holds its quick-look control there. The next report swaps the two items, so row 1 is now `otherapp` and `someapp` is row 2. The held control must be located at row 2, and activating it must set `focusedPreviewURL` to the url of `someapp`. An implementation that trusted the old row would preview `otherapp`, and the test would fail.

An item can also leave the list without leaving the report. Typing "other" in the search field hides `someapp`, so the small `heldRow` helper must give -1 and `activate` must return false. When the text is selected and erased, the item is back at row 2 and the same held value must find it again. This matters because a control that was hidden for a moment should not be lost for good. I drive the filter with key events on the field, so the case takes the same road as a user's typing.

The last step publishes a report with `otherapp` alone. The held control is gone again, `activate` returns false, and the preview url, cleared after the successful activation, must still be empty once the queued events have run. I settle before that check because an action may be deferred until the current event is done. Without the wait, a wrong preview could arrive after the assertion.

In the row-button test I take the log's reveal control just before the ignore and work it once the row has gone. The earlier reveal click leaves one entry in `shownItems`, so the count must still be 1 after the late activation. A count of 2 would mean that an item the user has just ignored was still acted on. The ignore happens in the panel itself, without a new report from a scan, so this is a different way for an item to leave the list than the ones in the new test.

The naming test already reads the accessible names of the log's buttons, so the header check fits beside them. Row 0 is the section's header and names no item, hence `nameTarget` must return an empty optional for it. If it returned a value, that value would carry a key that belongs to no junk item. The existing checks in these tests stay as they are, and the panel's own code needs no change, because the delegate's declared behaviour already covers each of these cases.

@@ -449,6 +449,11 @@
   click(list, rowOf(list, "old.log"), JunkRowAction::quickLook);
   EXPECT_EQ(viewModel->focusedPreviewURL.get(), "/home/tester/.cache/old.log");
 
+  // The log's reveal control, held as a screen reader holds one.
+  const auto held = list.rowDelegate().nameTarget(list.listModel().index(rowOf(list, "old.log")),
+                                                  static_cast<int>(JunkRowAction::reveal));
+  ASSERT_TRUE(held.has_value());
+
   // Ignoring the only log removes its row and its whole card, and its chip.
   click(list, rowOf(list, "old.log"), JunkRowAction::ignore);
   bed.finishWork();  // the ignore list is written on a worker
@@ -457,6 +462,10 @@
   EXPECT_EQ(list.listModel().sectionStarts().size(), 3U);
   EXPECT_FALSE(chipTexts(*view).join("|").contains("Logs"));
   EXPECT_TRUE(viewModel->ignoredPaths.get().contains("/home/tester/.cache/old.log"));
+  // The held control went with the row: it reveals nothing more.
+  EXPECT_FALSE(list.rowDelegate().activate(*held));
+  settle();
+  EXPECT_EQ(bed.fileManager->shownItems.size(), 1U);
 }
 
 // A row's menu acts on the item it names: a scan that lands while it is open
@@ -526,6 +535,54 @@
   EXPECT_EQ(resets.count(), 1);
 }
 
+// A control held across scans, as a screen reader holds one, names its item
+// and not its row: it is found where the item stands now, and does nothing
+// while the filter or a scan leaves the item out.
+TEST_F(SystemJunkViewTest, AHeldControlFollowsItsItemAndDoesNothingWithoutIt) {
+  const SystemJunkItem someapp = junkItem(C::userCaches, "someapp", 9000);
+  const SystemJunkItem otherapp = junkItem(C::userCaches, "otherapp", 8000);
+  auto view = makeView();
+  viewModel->systemJunkReport.set(junkReport({someapp, otherapp}));
+  settle();
+  SystemJunkItemListView& list = *view->itemList();
+  SystemJunkRowDelegate& rows = list.rowDelegate();
+  const auto held = rows.nameTarget(list.listModel().index(rowOf(list, "someapp")),
+                                    static_cast<int>(JunkRowAction::quickLook));
+  ASSERT_TRUE(held.has_value());
+  const auto heldRow = [&] {
+    const auto place = rows.locate(*held);
+    return place.has_value() ? place->first.row() : -1;
+  };
+  EXPECT_EQ(heldRow(), 1);
+
+  viewModel->systemJunkReport.set(junkReport({otherapp, someapp}));
+  settle();
+  EXPECT_EQ(heldRow(), 2);
+  EXPECT_TRUE(rows.activate(*held));
+  settle();
+  EXPECT_EQ(viewModel->focusedPreviewURL.get(), someapp.url);
+  viewModel->focusedPreviewURL.set(std::nullopt);
+
+  // The filter hides the item, then shows it again.
+  view->searchField()->setFocus();
+  QTest::keyClicks(view->searchField(), "other");
+  settle();
+  EXPECT_EQ(heldRow(), -1);
+  EXPECT_FALSE(rows.activate(*held));
+  view->searchField()->selectAll();
+  QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+  settle();
+  EXPECT_EQ(heldRow(), 2);
+
+  // A scan no longer lists it.
+  viewModel->systemJunkReport.set(junkReport({otherapp}));
+  settle();
+  EXPECT_EQ(heldRow(), -1);
+  EXPECT_FALSE(rows.activate(*held));
+  settle();
+  EXPECT_FALSE(viewModel->focusedPreviewURL.get().has_value());
+}
+
 // A row's buttons name the item as the row shows it (its name, not its
 // folder's), for a screen reader that reads a button alone.
 TEST_F(SystemJunkViewTest, RowButtonsNameTheItemAsTheRowShowsIt) {
@@ -539,6 +596,8 @@
   EXPECT_EQ(name(JunkRowAction::ignore), "Add “old.log” to Ignore List");
   EXPECT_EQ(name(JunkRowAction::quickLook), "Quick Look “old.log”");
   EXPECT_EQ(name(JunkRowAction::reveal), "Show “old.log” in File Manager");
+  // A section's header names no item: there is no control to hold there.
+  EXPECT_FALSE(rows.nameTarget(list.listModel().index(0), static_cast<int>(JunkRowAction::ignore)).has_value());
 }
 
 TEST_F(SystemJunkViewTest, SafeOnlyAndToggleVisibleSelectThroughTheViewModel) {
